When Close fails to wake a blocked receive or send, or an assertion fails while the worker is still blocked in one of them, TcpConnectionClose hangs instead of finishing with a failure. The test should fail within a bounded wait and release the worker, so a regression shows up as a failed check.

The test measures how long the worker takes to return after connection.Close(), but it takes the second timestamp only after result.get(). That call has no time limit. The existing comment says that a blocked receive has no time-out of its own, so if Close does not wake it, get() does not return and EXPECT_LT is not evaluated. The five-second bound therefore catches only a slow wake-up, not a missing one. The early assertions have a related problem. A failed ASSERT_TRUE returns from the body before Close is called, and result most probably comes from std::async, so its destructor then waits for a worker that is still blocked.

I put the bound on the wait itself: result.wait_for with the same five seconds must report ready before get() is called. This makes the separate elapsed calculation redundant, because a late result fails the same limit. A bounded wait alone is not enough, though, since the failed assertion would still run into the future's destructor. A local object declared after result is destroyed before it, so that object can release the worker on every return that follows its declaration.

Calling Close once in that object would be too weak. If WaitUntilBlocked gives up early, the worker may start to block only after that single call, so the object repeats Close every 10 milliseconds until the future is ready. It also closes accepted first, because a broken Close cannot be relied on to free a receive or send, while losing the peer can. A connect has no accepted descriptor, so with a broken Close it still lasts until the connect gives up by itself. After a normal get(), valid() is false and the loop does not run.

Take a receive that Close does not wake: today the test stays in get(), and with the bound it fails after five seconds, then closing accepted ends the receive. Take a receive that returns false after 2 milliseconds: today elapsed is about 2 milliseconds and the checks pass, and with the bound wait_for reports ready and the same false result is checked. The status and HasSocket checks still run while accepted is open.

@@ -71,25 +71,36 @@
     if (GetParam().operation != BlockedConnect) {
         accepted = listener.Accept();
     }
+    // Lets the worker go when an ASSERT returns early: the future's destructor, which runs
+    // after this one, waits for it. Losing the peer ends a receive or send that Close does
+    // not wake; Close is repeated for a worker that blocks only after the first one.
+    struct Cleanup {
+        TcpConnection& connection;
+        std::future<bool>& result;
+        int accepted;
+        ~Cleanup() {
+            if (accepted >= 0) {
+                ::close(accepted);
+            }
+            while (result.valid() && result.wait_for(std::chrono::milliseconds(10)) !=
+                                         std::future_status::ready) {
+                connection.Close();
+            }
+        }
+    } cleanup{connection, result, accepted};
     ASSERT_TRUE(test::WaitUntilBlocked(worker));
     // Sleeping once may be a page fault or the resolver; make sure it is the socket wait.
     ASSERT_TRUE(test::WaitUntilBlocked(worker));
     ASSERT_NE(result.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 
-    const auto start = std::chrono::steady_clock::now();
     connection.Close();
-    const bool ok = result.get();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    EXPECT_FALSE(ok);
-    // Woken by Close rather than by a time-out of its own (a blocked receive has none): the
-    // bound is generous so that a loaded or instrumented build does not trip it.
-    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // Woken by Close rather than by a time-out of its own (a blocked receive has none, so
+    // get() alone could wait forever): the bound is generous so that a loaded or
+    // instrumented build does not trip it.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
     EXPECT_TRUE(connection.status.Empty());
     EXPECT_FALSE(connection.HasSocket());
-    if (accepted >= 0) {
-        ::close(accepted);
-    }
     for (int fd : fillers) {
         ::close(fd);
     }
